Date fields in caption templates always write the month, the two-digit year, hours, minutes and seconds with a leading zero. Only the day has a form without one, "%e". A caption such as "5/3/2024 9:05 AM" therefore cannot be written, although it is an ordinary way to date a photo. Let a "-" after the "%", as in "%-m" or "%-I", drop the leading zero for the two-digit formats, including the day. A "-" before any other letter should still be rejected when the template is parsed, and the error should list the new forms.

FormatDate sends the two-digit year, month, day, hour, 12-hour clock, minute and second through TwoDigits, which prints with "%02d". The single exception is the day, because "%e" uses std::to_string instead. A template author can therefore write "5 March 2024", but not "5/3/2024" and not "9:05 AM". The 12-hour clock suffers most, since a leading zero in front of an AM or PM time looks wrong in a caption that people read.

Nothing in the template syntax offers a way around this. CheckDateFormat looks at the one character after "%" and searches for it in kDateFormatLetters. A "-" is not in that string, so "%-m" throws CaptionTemplateError, and the message quotes only "%-". This also helps the change: a template that parses today contains no "%-" directive, so giving the sequence a meaning cannot alter the caption of any template that already works.

One alternative is a new letter for each unpadded number, following the example of "%e". That needs six more letters, and there is no obvious choice for most of them. A "-" flag is one rule that covers all of these numbers, and people who have used the date command on Linux probably know it already. I keep "%e" as it is, and "%-d" simply becomes a second spelling of it.

The flag only makes sense where a zero can be dropped, so I want a second set of letters, kTwoDigitLetters, holding "ymdHIMS". These are exactly the letters whose cases call TwoDigits. "%-Y", "%-B" and "%-p" stay errors, and so does "%-e", because the day it writes has no zero to lose. Accepting them and ignoring the flag would be more lenient, but it would hide a typing mistake that the parser can report at once.

Until now a directive has always been two characters long, and both CheckDateFormat and FormatDate rely on that by stepping over one letter. With the flag it may be three characters long. If each function worked out the length for itself, the two could drift apart, and the formatter could then misread something the check had approved. I therefore put the reading into ReadDateDirective, which returns the letter, whether the zero is dropped, and the length. Both loops advance by that length.

The end of the format needs care. A lone final "%" has no letter, so CheckDateFormat handles it before it calls ReadDateDirective, and the error still quotes "%". FormatDate has its own guard for that case just above the switch. For a format that ends in "%-", ReadDateDirective treats "-" as a flag only when another character follows it. Otherwise "-" is the letter itself, which is in neither set, so the check rejects it and quotes "%-" as it does today.

The doubled percent sign must keep its meaning. In "%%-m" the first directive is "%%", with "%" as its letter and a length of 2, so the loop continues at "-" and "-m" is plain text. The check reads it the same way and accepts it. "%-%" is rejected, because "%" is not one of the two-digit letters.

Take 5 March 2024 at 09:05 with the format "%-d/%-m/%Y %-I:%M %p". Under the present lines the template does not parse at all, and the error begins with unknown date format "%-". Under the new lines "%-d" gives "5", "%-m" gives "3", "%Y" gives "2024", "%-I" gives "9", "%M" gives "05" and "%p" gives "AM". The caption reads "5/3/2024 9:05 AM", with the minutes still padded because their directive carries no flag.

The second example is the same date with "%d/%m/%Y %I:%M". Today it gives "05/03/2024 09:05", and it gives the same afterwards, because FieldDigits calls TwoDigits whenever dropZero is false. The 12-hour conversion is untouched as well: hour 0 still becomes 12 and hour 13 becomes 1, so "%-I" writes "12" and "1". A value of zero is written as "0", so "%-M" on the full hour gives a single digit and not an empty string.

The error text has to grow with the feature, since its list of known formats is where an author looks after a mistake. I leave the beginning and the existing list alone and append the seven flagged forms after "%%". The quoted part now covers the whole directive, so "%-B" is quoted in full, while "%Q" is still quoted as "%Q". The message is built in a small function, UnknownDateFormat, because there are now two places that throw it.

Two comments also need attention. The one above kDateFormatLetters says that these are the only letters accepted after "%", which is no longer the full story once "-" may come between them. The opening comment explains what a date field may carry, so the flag belongs there too. If the formats are also described in other places, those descriptions probably need the flag as well, and that still has to be checked.

A test should expand a flagged date with a single-digit day, month and hour, and compare the whole string with its padded counterpart. It should cover midnight with "%-I" and a full hour with "%-M", where the results are "12" and "0". On the parsing side it should expect CaptionTemplateError for "%-B", "%-e", "%-%" and a final "%-", and check that "%-B" appears complete in the message. A last case with "%%-m" should confirm that the text after a written percent sign stays literal.

@@ -1,8 +1,10 @@
 /*
  * Parses a caption template once into literal and field parts, throwing CaptionTemplateError on
  * bad syntax, and expands it later for any CaptionSubject. A field part may carry a fallback after
- * "|", and a date field may carry a format after ":". The format is checked at parse time, so
- * FormatDate only meets known letters. ToPageReplacing then turns the expanded UTF-8 into the code
+ * "|", and a date field may carry a format after ":". In a format, "-" between the "%" and the
+ * letter of a two-digit number drops its leading zero: "%m" gives "03" and "%-m" gives "3". The
+ * format is checked at parse time, so FormatDate only meets known letters, and "-" only where it
+ * has a meaning. ToPageReplacing then turns the expanded UTF-8 into the code
  * page's bytes, writing "?" for what the page cannot hold.
  */
 #include "tools/scrpack/manifest/caption_template.h"
@@ -15,9 +17,26 @@
 
 using gfx::codec::meta::DateTime;
 
-// These are the only letters accepted after "%"; the last one lets "%%" write a percent sign.
+// These are the only letters accepted right after "%"; the last one lets "%%" write a percent sign.
 constexpr std::string_view kDateFormatLetters = "YymdeBbAaHIMSp%";
+// These are the only letters accepted after "%-": the numbers otherwise padded to two digits.
+constexpr std::string_view kTwoDigitLetters = "ymdHIMS";
 constexpr std::string_view kDefaultDateFormat = "%e %B %Y";
+
+// One "%" directive of a date format, such as "%m" or "%-m".
+struct DateDirective {
+    char letter;
+    bool dropZero;  // written with "-"
+    size_t length;  // in characters, counting the "%"
+};
+
+// Reads the directive whose "%" is at `at`; at least one character must follow the "%".
+DateDirective ReadDateDirective(std::string_view format, size_t at) {
+    // A "-" that ends the format has no letter to act on, so it is read as the letter itself,
+    // which CheckDateFormat rejects.
+    if (format[at + 1] == '-' && at + 2 < format.size()) return {format[at + 2], true, 3};
+    return {format[at + 1], false, 2};
+}
 
 // The first `count` characters of UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -38,17 +57,30 @@
     return text;
 }
 
+// The digits of a number that is padded to two unless its directive drops the zero.
+std::string FieldDigits(int value, const DateDirective& directive) {
+    return directive.dropZero ? std::to_string(value) : TwoDigits(value);
+}
+
+CaptionTemplateError UnknownDateFormat(std::string_view directive) {
+    return CaptionTemplateError("unknown date format \"" + std::string(directive) +
+                                "\" (known: %Y %y %m %d %e %B %b %A %a %H %I %M %S %p %%; "
+                                "%-y %-m %-d %-H %-I %-M %-S write no leading zero)");
+}
+
 void CheckDateFormat(std::string_view format) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        // A trailing "%" or an unknown letter is rejected: "%Q" is quoted as "%Q", and a lone
-        // final "%" is quoted as "%".
-        if (i + 1 >= format.size() || kDateFormatLetters.find(format[i + 1]) == std::string_view::npos) {
-            throw CaptionTemplateError("unknown date format \"" + std::string(format.substr(i, 2)) +
-                                       "\" (known: %Y %y %m %d %e %B %b %A %a %H %I %M %S %p %%)");
-        }
-        // Skips the letter already checked, so "%%Y" reads as "%%" followed by a literal "Y".
-        ++i;
+        // A lone final "%" is rejected and quoted as "%".
+        if (i + 1 >= format.size()) throw UnknownDateFormat(format.substr(i));
+        // An unknown letter is quoted with its whole directive: "%Q" as "%Q", "%-B" as "%-B".
+        const DateDirective directive = ReadDateDirective(format, i);
+        const std::string_view letters = directive.dropZero ? kTwoDigitLetters : kDateFormatLetters;
+        if (letters.find(directive.letter) == std::string_view::npos) {
+            throw UnknownDateFormat(format.substr(i, directive.length));
+        }
+        // Skips the directive already checked, so "%%Y" reads as "%%" followed by a literal "Y".
+        i += directive.length - 1;
     }
 }
 
@@ -69,23 +101,27 @@
             out += format[i];
             continue;
         }
-        switch (format[++i]) {
+        const DateDirective directive = ReadDateDirective(format, i);
+        // Moves to the letter; the loop's increment then steps past it.
+        i += directive.length - 1;
+        switch (directive.letter) {
             case 'Y': out += std::to_string(d.year); break;
-            // 2024 gives "24".
-            case 'y': out += TwoDigits(d.year % 100); break;
-            case 'm': out += TwoDigits(d.month); break;
-            case 'd': out += TwoDigits(d.day); break;
+            // 2024 gives "24"; 2005 gives "05", or "5" with "%-y".
+            case 'y': out += FieldDigits(d.year % 100, directive); break;
+            case 'm': out += FieldDigits(d.month, directive); break;
+            case 'd': out += FieldDigits(d.day, directive); break;
+            // The same as "%-d".
             case 'e': out += std::to_string(d.day); break;
             // Months run 1 to 12 and index names.months from 0 to 11.
             case 'B': out += names.months[size_t(d.month - 1)]; break;
             case 'b': out += FirstCharacters(names.months[size_t(d.month - 1)], 3); break;
             case 'A': out += names.days[size_t(d.Weekday())]; break;
             case 'a': out += FirstCharacters(names.days[size_t(d.Weekday())], 3); break;
-            case 'H': out += TwoDigits(d.hour); break;
+            case 'H': out += FieldDigits(d.hour, directive); break;
             // Converts to a 12-hour clock: hour 0 gives 12, 12 gives 12 and 13 gives 1.
-            case 'I': out += TwoDigits((d.hour + 11) % 12 + 1); break;
-            case 'M': out += TwoDigits(d.minute); break;
-            case 'S': out += TwoDigits(d.second); break;
+            case 'I': out += FieldDigits((d.hour + 11) % 12 + 1, directive); break;
+            case 'M': out += FieldDigits(d.minute, directive); break;
+            case 'S': out += FieldDigits(d.second, directive); break;
             case 'p': out += d.hour < 12 ? "AM" : "PM"; break;
             // Every other checked letter has its own case, so only "%%" reaches here and writes
             // "%".
